`diff` reports every difference between two catalogues, and any difference at all turns the exit status to 1. A script that needs to know whether, say, the unit table changed therefore has to take the report apart itself. Please add a repeatable `--only KIND` option, where KIND is one of the words the report uses for a kind of item, such as "property use". The plain and JSON output and the exit status should then speak of the chosen kinds alone. A note on standard error should say how many changes were left out. Unknown words should be refused, and without the option nothing should change.

`RunDiff` passes the whole result of `CompareCatalogs` to whichever writer is chosen, and then returns `kExitTrue` or `kExitFalse` from `diff.Same()`. `Same()` is true when the list of changes is empty, so one reworded description counts as much as a removed property. The only choice the command offers today is `--json`, which alters the form of the output but neither its content nor the status.

That makes the exit status hard to use for a narrower question. Suppose the new catalogue differs from the old one in a property's description and in one added unit. The list then holds two changes and the status is `kExitFalse`. If only the description differs, the list holds one change and the status is still `kExitFalse`. A script that cares about units cannot tell these cases apart by status, so it has to read the JSON and look at the kind of item in each entry.

The data for a better answer is already there, because each `Change` carries its subject in `what`. I can filter the list between the comparison and the writers. Both writers and the final `Same()` call take the same `CatalogDiff`, so narrowing that object once keeps the report and the status in agreement. Filtering inside the writers would need the same rule twice and would still leave the status to be handled separately. Leaving parts of the catalogues out before the comparison would be worse: property uses refer to properties and units are matched by text or number, so the comparison should see both catalogues whole.

For the words on the command line I use `ChangeSubjectName`, which supplies the words the command prints. A user can then copy a kind from a report straight into `--only`, and there is no second vocabulary to keep in step. The cost is that "property use" contains a space and must be quoted in a shell, which I accept. The list of subjects has to be written out, since an enum class cannot be enumerated. A subject added to the enum later must also be added to that list, or the option will refuse its word.

A mistyped kind must not pass quietly. It would match no change, so the filter would empty the list and the command would report success. I therefore check each value against the known words with `CLI::IsMember` while the arguments are parsed, before either catalogue is loaded. The parser's error is probably turned into the usual usage status by the tool's main function, as for any other bad argument.

The option may be given several times, so it is bound to a vector, and that brings a trap with CLI11. A vector option takes as many following arguments as it can while leaving enough for the required positionals, and it counts later flags among those left, so `diff --only unit a.json b.json --json` would treat a path as a further kind and then fail. Calling `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated. With that, the option can stand before or after OLD and NEW.

Filtering can also mislead. `PrintDiff` writes one line saying that the catalogues are the same when it is given an empty list, and with `--only` that line may appear although other kinds of item differ. I write a note to `context.err` with the number of changes left out whenever that number is not zero. Standard error is the right stream because standard output must stay a single JSON object under `--json`. `KeepOnly` returns 0 at once when no kind is named, so a plain `diff` gets neither a filter nor a note.

Taking the first example again, with a changed property description and an added unit, and assuming that the word for a unit is "unit", `--only unit` keeps one change, notes one left out and returns `kExitFalse`. With `--only category` both changes go, the note says 2 and the status is `kExitTrue`. Naming both the property and the unit kind keeps both changes, prints no note and returns `kExitFalse`. The surviving changes keep their order, because `std::remove_if` preserves the relative order of the elements it keeps.

Tests should pin down those three outcomes in both output forms, including that standard output still parses as JSON when the note is written. They should also cover `--only` placed before the two catalogues, "property use" passed as one argument, and an unknown word being refused with nothing on standard output. Last, a run without the option on differing catalogues should leave standard error empty, which guards the present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Offers a command that compares two catalogues and reports the outcome through its exit status as
  * well as its output. The parser writes the arguments into a shared options object; when the
- * command runs, both sources are loaded as a pair, compared, and the resulting list goes to either
- * the JSON or the plain writer. Loading comes first, so a source that cannot be read leaves
- * standard output untouched.
+ * command runs, both sources are loaded as a pair and compared, the resulting list is narrowed to
+ * the kinds of item that --only names, and what is left goes to either the JSON or the plain
+ * writer. Loading comes first, so a source that cannot be read leaves standard output untouched.
  */
 #include "tools/pevo-catalog/diff/DiffCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +29,37 @@
   std::string old;
   std::string now;
   bool json = false;
+  std::vector<std::string> only;  // words of ChangeSubjectName; empty for every kind of item
 };
+
+// The kinds of item that --only can name, in the order of the report.
+constexpr ChangeSubject kSubjects[] = {
+    ChangeSubject::kDiscipline, ChangeSubject::kCategory, ChangeSubject::kPropertyUse,
+    ChangeSubject::kProperty,   ChangeSubject::kValue,    ChangeSubject::kUnit,
+};
+
+// The words --only accepts: those the report itself uses.
+std::vector<std::string> SubjectWords() {
+  std::vector<std::string> words;
+  for (const ChangeSubject what : kSubjects) {
+    words.emplace_back(ChangeSubjectName(what));
+  }
+  return words;
+}
+
+// Leaves in `diff` the changes whose kind of item is in `only`, in their order, and returns how
+// many were left out. An empty `only` keeps them all.
+std::size_t KeepOnly(CatalogDiff& diff, const std::vector<std::string>& only) {
+  if (only.empty()) {
+    return 0;
+  }
+  const auto end = std::remove_if(diff.changes.begin(), diff.changes.end(), [&only](const Change& change) {
+    return std::find(only.begin(), only.end(), ChangeSubjectName(change.what)) == only.end();
+  });
+  const auto leftOut = static_cast<std::size_t>(std::distance(end, diff.changes.end()));
+  diff.changes.erase(end, diff.changes.end());
+  return leftOut;
+}
 
 int RunDiff(const DiffOptions& options, const ToolRunContext& context) {
   // Both sides would have to read the same stream, which can be consumed only once, so this is
@@ -43,7 +77,13 @@
     // were read and differ.
     return kExitUsage;
   }
-  const CatalogDiff diff = CompareCatalogs(pair.old.catalog, pair.now.catalog);
+  CatalogDiff diff = CompareCatalogs(pair.old.catalog, pair.now.catalog);
+  const std::size_t leftOut = KeepOnly(diff, options.only);
+  if (leftOut != 0) {
+    // The report may now call the catalogues the same although other items differ. The note goes to
+    // standard error, so that standard output stays one JSON object with --json.
+    context.err << "pevo-catalog: diff: changes left out by --only: " << leftOut << "\n";
+  }
   if (options.json) {
     // A text that is not UTF-8 (as a store may hold) is shown, not refused.
     context.out << DiffJson(diff, pair.old.name, pair.now.name)
@@ -52,6 +92,7 @@
   } else {
     PrintDiff(diff, pair.old.name, pair.now.name, context.out);
   }
+  // With --only, the status speaks of the chosen kinds of item alone, as the report does.
   return diff.Same() ? kExitTrue : kExitFalse;
 }
 
@@ -72,6 +113,13 @@
       ->required();
   command->add_option("NEW", options->now, "the newer catalogue, as OLD")->required();
   command->add_flag("--json", options->json, "print the changes as one JSON object");
+  // One word for each --only: a list option would otherwise take OLD and NEW after it as words too.
+  command
+      ->add_option("--only", options->only,
+                   "report only changes to this kind of item, and let the exit status speak of these alone; "
+                   "may be given more than once")
+      ->check(CLI::IsMember(SubjectWords()))
+      ->allow_extra_args(false);
   RunsWhenGiven(command, run, [options](const ToolRunContext& context) { return RunDiff(*options, context); });
 }
 
